Looking up a library routine by its bare symbol name gives the address of the first match. When several source files of the library each have a static routine of that name, a test silently gets the first one and has no way to ask for another.

Let a lookup also accept `file:name`, for example `codec.c:reset`, meaning the static routine from that source file. A recorded path should match by its trailing part too. If the qualified name still fits routines at different addresses, the result should be null. Names that resolve today must keep their results.

The present lookup is `symbol_table::value`, which walks the symbols and returns `st_value` for the first one that is nonzero and whose name equals the requested text under `strcmp`. `find_uncached` then adds the library's load address from `map->l_addr`. For a routine with a unique name that is exactly right. For a name that occurs more than once, the walk stops at the first match, and the caller learns nothing about the others.

Duplicate names are normal in a static symbol table. Two C source files may each define a `static` function called `reset`, and both end up as local symbols with identical names and different values. Suppose the table holds a file symbol for `block.c`, then `reset` at 0x1200, then a file symbol for `codec.c`, then `reset` at 0x3400. Asking for `reset` today gives the load address plus 0x1200. Asking for `codec.c:reset` compares that whole text with each symbol name, matches nothing, and gives null. A test of the second routine would therefore call the wrong code, or have no address at all.

The information needed to tell them apart is already loaded. ELF puts an `STT_FILE` symbol ahead of the local symbols that belong to a source file, and it requires local symbols to precede global ones. A single pass that remembers whether the latest `STT_FILE` symbol names the wanted file is enough. I stop at the first symbol whose binding is not `STB_LOCAL`, because file grouping says nothing about globals. With the table above, `codec.c:reset` then gives 0x3400 plus the load address, and `block.c:reset` gives 0x1200 plus it.

I considered other ways to choose between duplicates. An index such as "the second `reset`" would be easy to implement, but it depends on link order, so reordering the sources would silently redirect a test. Returning null for any ambiguous bare name would expose the problem, but it would also break lookups that resolve today, and it would still offer no way to pick a routine. A separate file parameter would need a new declaration in the header. Carrying the file inside `name` keeps `find(path, name)` as it is, and the `function` template, which forwards its arguments to `find`, gains the new form with no change.

A colon inside the name must not disturb lookups that succeed now. C identifiers and mangled C++ names do not contain one, but ELF itself does not forbid it. So `lookup` calls `value` with the whole text first and splits only when that finds nothing. Any name that has a nonzero answer today keeps the same answer, including a bare `reset`, which still means the first one. Only texts that currently give null can change their result. The split is at the last colon, since a file name is a more likely place for a stray colon than a routine name.

The recorded file name needs a little tolerance. Compilers probably store just the base name, while some assemblers store the path they were given, such as `src/x86/fill.asm`. The match therefore accepts a recorded name that equals the requested file or ends with it directly after a slash. `fill.asm` and `x86/fill.asm` both match that example, whereas `ill.asm` does not, because the character before the matching tail is `f`. The longer form also helps when two directories contain files with the same base name and the paths are recorded.

Sometimes the qualified form is still not precise enough, for instance with two files recorded simply as `util.c`, each with its own `reset`. Taking the first match there would repeat the very fault I want to remove. So the qualified search continues through the local symbols and returns 0 if it meets a second, different address, which becomes null through the existing check in `find_uncached`. Two entries with the same address are harmless and still resolve. Empty parts need care too: `:reset` and `codec.c:` both give 0, because a linker can emit file symbols with an empty name, and section symbols often have no name either.

There is a limit to what file grouping can promise. Hidden routines with external linkage also become local in a shared library, but the linker may list them apart from the file that defined them. They normally have a unique name within the library, so the bare name remains the right way to reach them. Link-time optimisation may likewise replace the recorded file names. For these reasons the comment on `find` describes the qualified form as a way to reach static routines, not as a general substitute for the bare name.

Little else has to move. The symbol type and binding are both packed in `st_info`, and their layout is the same in the 32-bit and 64-bit classes, so one pair of helpers serves either `Sym`. Names are compared as `std::string_view`, which requires its header. The comment on `find` says each answer is kept, so the extra pass is paid once per distinct name. The caching should probably treat a bare and a qualified name as different requests, which is worth confirming with a lookup of both in one process.

A good test would use a small shared library built from two source files with a static function of the same name, each returning a different value. It should check that each qualified name reaches its own function, and that the bare name still gives the same address as one of the two. It should also check that an unknown file, an empty file part and an empty routine part give null. A third source file with a repeated base name would pin down the ambiguous case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hidden {
@@ -25,6 +26,17 @@
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
 #endif
+
+// st_info packs a symbol's type and binding the same way in both ELF classes.
+bool is_file(const Sym& sym) { return ELF32_ST_TYPE(sym.st_info) == STT_FILE; }
+bool is_local(const Sym& sym) { return ELF32_ST_BIND(sym.st_info) == STB_LOCAL; }
+
+// Whether `recorded`, the name of an STT_FILE symbol, is `file` or a path that ends in it.
+bool names_file(std::string_view recorded, std::string_view file) {
+  if (recorded.size() < file.size()) return false;
+  const std::size_t lead = recorded.size() - file.size();
+  return recorded.substr(lead) == file && (lead == 0 || recorded[lead - 1] == '/');
+}
 
 // The static symbol table of the ELF file at `path`, read once: only the section headers, the
 // table and its names are read, not the whole file (a sanitizer build's library is large).
@@ -54,13 +66,48 @@
     return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes)));
   }
 
-  // st_value of `name`, or 0.
+  // st_value of the first symbol called `name`, or 0.
   std::uintptr_t value(const char* name) const {
     for (const Sym& sym : symbols)
       if (sym.st_value != 0 && sym.st_name < names.size() &&
           std::strcmp(names.data() + sym.st_name, name) == 0)
         return sym.st_value;
     return 0;
+  }
+
+  // The symbol's name; empty when it lies outside the table of names.
+  std::string_view name_of(const Sym& sym) const {
+    if (sym.st_name >= names.size()) return {};
+    return names.data() + sym.st_name;
+  }
+
+  // st_value of the local symbol `name` from the source file `file`, or 0 when there is none or
+  // when several at different addresses fit. A file's local symbols follow its STT_FILE symbol,
+  // and all local symbols come before the first global one.
+  std::uintptr_t value_in_file(std::string_view file, std::string_view name) const {
+    std::uintptr_t found = 0;
+    bool in_file = false;
+    for (const Sym& sym : symbols) {
+      if (!is_local(sym)) break;
+      if (is_file(sym)) {
+        in_file = names_file(name_of(sym), file);
+        continue;
+      }
+      if (!in_file || sym.st_value == 0 || name_of(sym) != name) continue;
+      if (found != 0 && found != sym.st_value) return 0;
+      found = sym.st_value;
+    }
+    return found;
+  }
+
+  // st_value for a name as find() takes it, plain or "file:name", or 0. The whole text is tried
+  // first, so a symbol with a colon in its own name is still found.
+  std::uintptr_t lookup(const char* name) const {
+    if (const std::uintptr_t plain = value(name); plain != 0) return plain;
+    const std::string_view text = name;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return 0;
+    return value_in_file(text.substr(0, colon), text.substr(colon + 1));
   }
 };
 
@@ -69,13 +116,17 @@
   if (handle == nullptr) return nullptr;
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
-  const std::uintptr_t value = table.value(name);
+  const std::uintptr_t value = table.lookup(name);
   if (value == 0) return nullptr;
   return reinterpret_cast<void*>(map->l_addr + value);
 }
 
 }  // namespace
 
+// `name` is a symbol's name, or "file:name" for a static routine whose name several source files
+// share: "codec.c:reset" is the `reset` of codec.c. A plain name gives the first such symbol; a
+// qualified one that still fits several addresses gives null.
+//
 // Each answer is kept, and each library's symbol table is read once: the tests look the same
 // routines up many times (a scoped level cap looks up its hook on every construction).
 void* find(const char* path, const char* name) {
